`zenicho5-cli balances` takes a single month, so seeing how the book balances move through a year means running it twelve times and loading the file each time. Let `--month all` print the balances of the whole year in fiscal order, with each line naming its month. Single-month output must stay as it is.

The balances branch passes `args[3]` straight to `monthArgument`, which gives 1 to 12 for a month and 0 for anything else. `balances 2026.exv --month all` therefore ends in the usage text with the message that the month must be 1 to 12. A caller who wants the whole year has to start the program once per month, and each run calls `load` again, although only `ld.currentMonth` changes between the runs.

I accept the word `all` before `monthArgument` is asked and map it to `AllMonths`, the constant the view state already uses for an all-months listing. Setting `ld.currentMonth` to `AllMonths` and calling `BookBalanceRows` once would not do, because that asks for a single figure per book instead of the course of the year. Instead I load once and loop over the twelve fiscal months, setting `ld.currentMonth` before each call just as the single-month path does. `FiscalToCalendarMonth` with `ld.startMonth` gives the order.

The rows from `cell()` hold only kind, name and balance, so twelve groups of them would be indistinguishable. In the all-months output I put the calendar month and a TAB in front of each row. For a year starting in April, `--month all` prints the lines beginning with `4` first and those beginning with `3` last. With `--month 4` the output is still the bare `cell()` lines, so scripts that read it are not affected.

`AllMonths` is 13, but typing `--month 13` does not reach the new path: `monthArgument` returns 0 for it and the usage error follows as before. That error message has to mention `all` now, and so does the usage text, which also explains the month prefix. A test should pin down the fiscal order for a year that does not start in January, check that the April group without its prefix equals the output of `--month 4`, and confirm that 13 is still refused with exit code 2.

@@ -41,7 +41,8 @@
 const char* const UsageText =
     "使い方: zenicho5-cli [--today yyyy/mm/dd] コマンド ...\n"
     "  zenicho5-cli resave IN OUT              IN を開いて再計算し、保存と同じ内容で OUT に書きます\n"
-    "  zenicho5-cli balances IN --month M      IN を開き、M 月 (1～12) の帳簿別残高を表示します\n"
+    "  zenicho5-cli balances IN --month M|all  IN を開き、M 月 (1～12, all は全月) の帳簿別残高を表示します\n"
+    "                                          (all は年度の月順で、各行の先頭に月と TAB が付きます)\n"
     "  zenicho5-cli next-year IN OUT           IN から残高を引き継いだ次年度分を OUT に書きます\n"
     "  zenicho5-cli new --mode 1|2 OUT         新規の年度 (1 現金出納帳, 2 おこづかい帳) を OUT に書きます\n"
     "  zenicho5-cli listing IN --month M|all [条件]\n"
@@ -306,11 +307,21 @@
         if (command == u"balances") {
             if (args.size() != 4 || args[2] != u"--month")
                 return usage(io, QStringLiteral("balances には IN と --month M が要ります。"));
-            const int month = monthArgument(args[3]);
+            const int month = args[3] == u"all" ? AllMonths : monthArgument(args[3]);
             if (month == 0)
-                return usage(io, QStringLiteral("月は 1 から 12 で指定してください: %1").arg(args[3]));
+                return usage(io, QStringLiteral("月は 1 から 12 か all で指定してください: %1").arg(args[3]));
             if (!load(ld, args[1], today, io))
                 return 1;
+            // The whole year in fiscal order. The rows do not name their month, so it goes in front
+            // of each; a single month below is printed without it.
+            if (month == AllMonths) {
+                for (int k = 1; k <= 12; ++k) {
+                    ld.currentMonth = FiscalToCalendarMonth(k, ld.startMonth);
+                    for (const BookBalanceRow& row : BookBalanceRows(ld))
+                        io.out << ld.currentMonth << '\t' << row.cell() << '\n';
+                }
+                return 0;
+            }
             // BookBalanceRows is given only the ledger, so the month has to be set there first.
             ld.currentMonth = month;
             for (const BookBalanceRow& row : BookBalanceRows(ld))
